Sorting a list of arrays by compare: does nothing today. Arrays have no such operation, so any two of them count as equal: the rows keep their old order, and a search in the result takes any array for a match. Arrays should answer compare: by the first pair of elements that differs, with the shorter array first when one is the beginning of the other, and give -1, 0 or 1. Calling it by name should work too. Named comparisons of two arrays by compare: will then give a real order instead of 0.

NSArray registers a single operation by name, count. Comparer looks up the requested selector in the class of the receiver, and when nothing is registered it returns 0. Its comment spells out the consequence: elements of such a class compare as equal to everything, and sorting leaves their order alone. That is a reasonable fallback for objects with no natural order, but an array has an obvious one, namely the order of its elements. A list of rows sorted by compare: therefore comes back unsorted, with no sign that anything was skipped.

The search makes this worse. According to the comment at the top of the file, sortedArrayUsingSelector marks its result with the selector, and indexOfObject on a marked array does a binary search with that same comparison. If every comparison between two arrays gives 0, the first probe already counts as a match. The caller gets an index even for a row that is not in the list at all.

Take the rows [30], [10] and [20], holding numbers, and assume that NSNumber has compare: registered, which it probably does. At present comparing [30] with [10] gives 0, so the sorted result is still [30], [10], [20], and looking up [99] probably returns index 1, the middle of three. With the new operation [30] against [10] gives 1 and the order becomes [10], [20], [30]. The lookup of [99] then compares as greater at each probe and ends without a match. For a prefix, [1] against [1, 2] gives 0 today and -1 afterwards, because the only shared pair is equal and the first array is shorter.

I register compare: on NSArray itself instead of adding a special case for arrays inside Comparer. The class table is where Comparer already looks, and a lookup falls back to the nearest ancestor, so NSMutableArray gets the operation as well. A special case would also serve only Comparer, while code that calls the operation by selector would still find nothing. QEL_METHOD needs a member function, and a new member would have to be declared in the class. A free function in the unnamed namespace avoids that, and addMethod accepts a MethodImp built from plain function pointers.

A MethodImp has two entries, and I fill both. The direct compare entry is the one Comparer prefers, so sorting does not box each result. The call entry returns the same value as an NSNumber for callers that go through the selector. Leaving it null would be a trap, because the operation would appear to exist while the general route had no function behind it.

For the elements I reuse Comparer with compare:, so nested arrays work by recursion and a class without the operation still gives 0 for its pair. In that case the next pair decides, and after the last shared pair the lengths do. I reduce each element result to -1, 0 or 1, since compareBySelector promises those values and the sort probably relies on exactly 1 for greater. An argument that is absent or not an array gives 0, the same answer an array receiver gives today.

The change reaches beyond sorting inside this class. NSSortDescriptor and NSComparisonPredicate both go through compareBySelector, so if they are given compare: and two arrays, they now receive a real order where they used to receive 0. That is the intended effect, but it is worth checking whether any predicate depends on two different arrays counting as equal. Selectors other than compare: get no new array operation here. Mixed elements, such as a string against a number, depend on how those classes answer, and that still has to be checked.

Tests should pin down the three-row sort, the failed lookup of [99] and the successful lookup of [20] at index 1. They should also cover the prefix case in both directions, two equal arrays, an empty array before a filled one and a nested row. One more check should call compare: by selector and expect an NSNumber with the same value as the direct comparison.

@@ -4,6 +4,8 @@
  * NSMutableArray. sortedArrayUsingSelector marks its result with the selector used, and
  * indexOfObject on a marked array does a binary search with that same comparison instead of a
  * scan. The mark must therefore stand only while the elements are in that order.
+ * Arrays answer compare: themselves, element by element, so a list of arrays can be sorted and
+ * searched like a list of strings or numbers.
  */
 #include "foundation/NSArray.h"
 
@@ -15,7 +17,15 @@
 
 #include <algorithm>
 
-QEL_DEFINE_CLASS(NSArray, QEL_ARCHIVABLE QEL_METHOD("count", &NSArray::count))
+namespace {
+// The operation compare: of arrays, as a direct comparison and as a general call. Both are defined
+// below, after the Comparer they need.
+int compareArrays(NSObject* self, NSObject* other);
+Ref<NSObject> callCompareArrays(NSObject* self, NSObject* a, NSObject* b);
+} // namespace
+
+QEL_DEFINE_CLASS(NSArray, QEL_ARCHIVABLE QEL_METHOD("count", &NSArray::count)
+                 cls->addMethod(Selector::named("compare:"), {&callCompareArrays, &compareArrays});)
 
 NSArray::~NSArray() {
     // First to last, as the elements were added.
@@ -77,7 +87,7 @@
 }
 
 namespace {
-// Finds the comparison for each receiver's class once per sort or search.
+// Finds the comparison for each receiver's class once per sort, search or pair of arrays.
 class Comparer {
 public:
     explicit Comparer(SEL op) : op_(op) {}
@@ -91,7 +101,7 @@
             imp_ = cls->lookup(op_);
         }
         // A class without the operation compares as equal to everything, so sorting such elements
-        // leaves their order alone.
+        // leaves their order alone. Inside two arrays being compared, the next pair decides.
         if (!imp_) return 0;
         // A direct comparison function is preferred; the general call returns its result as an
         // NSNumber, and any other result counts as 0.
@@ -106,6 +116,30 @@
     Class* cls_ = nullptr;
     const MethodImp* imp_ = nullptr;
 };
+
+// The first pair of elements that differs decides. When one array is the beginning of the other,
+// the shorter one comes first: [1] before [1, 2] before [2].
+int compareArrays(NSObject* self, NSObject* other) {
+    // The operation was found through the receiver's class, so the receiver is an array.
+    auto* a = static_cast<NSArray*>(self);
+    auto* b = as<NSArray>(other);
+    // Anything but an array has no place in this order and counts as equal.
+    if (!b || a == b) return 0;
+    Comparer compare(SELNAME("compare:"));
+    uint32_t shared = std::min(a->count(), b->count());
+    for (uint32_t i = 0; i < shared; ++i) {
+        int r = compare(a->objectAtIndex(i), b->objectAtIndex(i));
+        // Exactly -1 or 1, whatever size the element's own result has.
+        if (r != 0) return r < 0 ? -1 : 1;
+    }
+    if (a->count() == b->count()) return 0;
+    return a->count() < b->count() ? -1 : 1;
+}
+
+// The same result as an NSNumber, for calls by selector.
+Ref<NSObject> callCompareArrays(NSObject* self, NSObject* a, NSObject*) {
+    return NSNumber::numberWithInt(compareArrays(self, a));
+}
 } // namespace
 
 int NSArray::compareBySelector(SEL op, NSObject* a, NSObject* b) {
